The Code 128 and EAN-128 tests barely look at the check character switch. Code 128 without a check character is tested for "ABC" alone. For EAN-128, the values with a check character are not tested, although FNC1 has to count in the sum. Characters that no set holds are rejected only with the switch on, and automatic set selection is not tested here at all. Please cover both settings for the existing Code 128 rows, the EAN-128 rows that have data, the rejected characters and some automatically encoded data. A wrong check character makes a printed symbol unreadable.

Both `code128Values` and `ean128Values` take a `checkCharacter` flag, so each has two outputs a caller can ask for. The tests pin these unevenly. The Code 128 loop calls `code128Values` with the flag set to true for every row, and the opposite setting appears in a single line after the loop, for the data "ABC" in set B. A fault in the unchecked form that needs a set switch, a SHIFT or a function character to appear would pass unnoticed.

EAN-128 has the opposite gap, and I think it matters more. Its loop calls `ean128Values(c.data, false)` and compares the result with the listed values plus the stop character 106. The only call with true sits in the test for rejected characters, where the result is discarded because an exception is expected. So the check character that EAN-128 computes is not compared with anything, although `LinearOptions` turns `checkCharacter` on by default.

The arithmetic is easy to get subtly wrong. The start character counts once, the first value after it also has weight 1, and the weights then rise by one per value, with the sum taken modulo 103. In EAN-128 the first value after the start character is FNC1, value 102. An implementation that inserts FNC1 after summing, or begins the weights one place late, still gives the right values with the flag off.

I want the expected check character computed in one place in the tests. `checkCharacterFor` takes the start character and the data values and applies the weights. `completed` appends that result when asked and then the stop character. The alternative is one more literal per EAN-128 row, which would sit beside value lists that already determine it. Calling library code for the expectation would be worse, since a shared mistake would then agree with itself.

A helper that mirrors the algorithm can be wrong too, so it needs an anchor. The Code 128 rows provide one, because their last listed value is the check character, written as a number or as its own sum. I compare `checkCharacterFor` with that listed value before relying on `completed`. For the last row, u"\u00c9\t", the values before the check are 104, 101 and 73, so the sum is 104 + 101 + 146 = 351, and 351 mod 103 is 42, which is what the row's expression gives.

With that in place the Code 128 loop can test both settings from one row. The values without their last entry form `dataValues`; the checked output must equal `completed(dataValues, true)` and the unchecked output `completed(dataValues, false)`. For the same row the present loop only requires 104, 101, 73, 42, 106. The new loop also requires 104, 101, 73, 106 when the flag is off. The comparison of `v.human` stays, and so does the literal "ABC" line after the loop, which still pins the unchecked form without any helper.

The EAN-128 rows already list their values without check and stop, so `completed(c.values, false)` states the existing expectation and `completed(c.values, true)` the missing one. I also want one full literal that does not go through the helper. For "10ABC" the values are 104, 102, 17, 16, 33, 34, 35. The sum is 104 + 102 + 34 + 48 + 132 + 170 + 210 = 800, and 800 mod 103 is 79. With the flag off the symbol ends 35, 106; with it on it must end 35, 79, 106.

The row with empty data needs care. It lists only the start character 104, and the present test fixes its unchecked form. The formula would give 1 as the check character for it, but nothing I know of says whether a symbol without data should carry one. I would rather not turn a guess into a requirement, so the checked comparison skips that row, while its values, start set and text remain tested as they are now.

Automatic set selection takes the same flag. `code128AutoValues` promises the fewest symbol characters, and `code128AutoLength` promises the same count without building them, start and stop included. Its own tests probably live elsewhere, so here I keep to what the flag should do: the checked symbol is exactly one value longer, its last two values are the correct check character and 106, and the length function agrees with the returned values in both settings. `code128SearchValues` must reach the same count, because it answers the same question without the shortcut for digits.

I compare sizes there, rather than whole value lists, because shortest encodings can tie. "ABC", for example, is equally short from set A and from set B, and the interface does not say which one wins. Six digits have no such tie: set C needs three pairs after the start character, and any other start costs an extra switch. So "123456" can be written out in full. The sum is 105 + 12 + 68 + 168 = 353, which leaves 44, so the checked form is 105, 12, 34, 56, 44, 106 and the unchecked form lacks only the 44. An `ASSERT_GE` on the size comes before the code that cuts off the last two values, so that a broken result fails the test instead of running past the start of a vector.

The rejected characters should not depend on the flag either. Today both encoders are called with true, so validation that happened only while summing would go unnoticed. I run each row in both settings and require the same message. For u"\u20ac5", that means the euro sign is reported at position 1 whether or not a check character was requested. Since one row now covers two calls, the failure text for a missing exception also says whether the switch was on or off.

The behaviour to pin down is thus that the flag adds one correct value before the stop character and influences nothing else that these tests compare. I expect the encoders to satisfy this already, because the flag is a plain parameter and the "ABC" line shows the intended form. The existing expectations stay at least as strict: in the Code 128 loop, the listed check character and the encoder's output are both held to the same computed value, so they still have to agree with each other.

@@ -6,6 +6,26 @@
 
 namespace quenzo::linear {
 namespace {
+
+// The check character for `values`, which begin with the start character: the
+// start character has weight 1, the values after it have 1, 2, 3, ...
+int checkCharacterFor(const std::vector<int>& values)
+{
+    int sum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum += static_cast<int>(i) * values[i];
+    return sum % 103;
+}
+
+// The whole symbol for `values` (start character and data): the check
+// character, when asked for, and the stop character follow them.
+std::vector<int> completed(std::vector<int> values, bool checkCharacter)
+{
+    if (checkCharacter)
+        values.push_back(checkCharacterFor(values));
+    values.push_back(106);
+    return values;
+}
 
 TEST(Code128, ValuesSetSwitchingAndCheckCharacter)
 {
@@ -43,11 +63,13 @@
         {u"B", u"\u00c9\t", {104, 101, 73, (104 + 101 + 146) % 103}, u"_101\t"},
     };
     for (const Case& c : cases) {
+        // The check characters listed above also prove checkCharacterFor.
+        const std::vector<int> dataValues(c.values.begin(), c.values.end() - 1);
+        EXPECT_EQ(checkCharacterFor(dataValues), c.values.back()) << toUtf8(c.data);
         const Code128Values v = code128Values(c.data, c.set, true);
-        std::vector<int> expected = c.values;
-        expected.push_back(106);
-        EXPECT_EQ(v.values, expected) << toUtf8(c.data);
+        EXPECT_EQ(v.values, completed(dataValues, true)) << toUtf8(c.data);
         EXPECT_EQ(v.human, c.human) << toUtf8(c.data);
+        EXPECT_EQ(code128Values(c.data, c.set, false).values, completed(dataValues, false)) << toUtf8(c.data);
     }
     EXPECT_EQ(code128Values(u"ABC", u"B", false).values, (std::vector<int>{104, 33, 34, 35, 106}));
 }
@@ -77,12 +99,16 @@
     };
     for (const Case& c : cases) {
         const Code128Values v = ean128Values(c.data, false);
-        std::vector<int> expected = c.values;
-        expected.push_back(106);
-        EXPECT_EQ(v.values, expected) << toUtf8(c.data);
+        EXPECT_EQ(v.values, completed(c.values, false)) << toUtf8(c.data);
         EXPECT_EQ(v.startSet, c.startSet) << toUtf8(c.data);
         EXPECT_EQ(v.human, c.text) << toUtf8(c.data);
+        // FNC1 counts in the check character as the first value, with weight 1.
+        if (!c.data.empty()) {
+            EXPECT_EQ(ean128Values(c.data, true).values, completed(c.values, true)) << toUtf8(c.data);
+        }
     }
+    // (104 + 102 + 34 + 48 + 132 + 170 + 210) mod 103 = 79.
+    EXPECT_EQ(ean128Values(u"10ABC", true).values, (std::vector<int>{104, 102, 17, 16, 33, 34, 35, 79, 106}));
 }
 
 TEST(Ean128, HumanReadableGroups)
@@ -103,6 +129,28 @@
         EXPECT_EQ(formatEan128Text(c.data), c.text) << toUtf8(c.data);
 }
 
+TEST(Code128, AutomaticSetsWithAndWithoutCheckCharacter)
+{
+    const std::u16string_view cases[] = {u"ABC", u"123456", u"12345", u"a\tb", u"AB12345678cd"};
+    for (const std::u16string_view data : cases) {
+        const std::vector<int> unchecked = code128AutoValues(data, false).values;
+        const std::vector<int> checked = code128AutoValues(data, true).values;
+        ASSERT_GE(unchecked.size(), 3u) << toUtf8(data);
+        EXPECT_EQ(unchecked.back(), 106) << toUtf8(data);
+        ASSERT_EQ(checked.size(), unchecked.size() + 1) << toUtf8(data);
+        const std::vector<int> dataValues(checked.begin(), checked.end() - 2);
+        EXPECT_EQ(checked, completed(dataValues, true)) << toUtf8(data);
+        // Sizes only: encodings of the same length may differ in their sets.
+        EXPECT_EQ(code128AutoLength(data, false), unchecked.size()) << toUtf8(data);
+        EXPECT_EQ(code128AutoLength(data, true), checked.size()) << toUtf8(data);
+        EXPECT_EQ(code128SearchValues(data, false).values.size(), unchecked.size()) << toUtf8(data);
+        EXPECT_EQ(code128SearchValues(data, true).values.size(), checked.size()) << toUtf8(data);
+    }
+    // Only set C holds six digits in three values: (105 + 12 + 68 + 168) mod 103 = 44.
+    EXPECT_EQ(code128AutoValues(u"123456", true).values, (std::vector<int>{105, 12, 34, 56, 44, 106}));
+    EXPECT_EQ(code128AutoValues(u"123456", false).values, (std::vector<int>{105, 12, 34, 56, 106}));
+}
+
 TEST(Code128, CharactersNoSetHoldsRaise)
 {
     struct Case {
@@ -116,11 +164,13 @@
         {true, u"10\u00c7", "EAN-128: character '\xc3\x87' (U+00C7) at position 3 is not in the character set (ASCII 0 to 127 and the function characters \xc3\x8a \xc3\x89 \xc3\x88 \xc3\x85 \xc3\x84)"},
     };
     for (const Case& c : cases) {
-        try {
-            c.ean ? ean128Values(c.data, true) : code128Values(c.data, u"B", true);
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const bool checkCharacter : {true, false}) {
+            try {
+                c.ean ? ean128Values(c.data, checkCharacter) : code128Values(c.data, u"B", checkCharacter);
+                ADD_FAILURE() << c.message << " (check character " << (checkCharacter ? "on" : "off") << ")";
+            } catch (const Exception& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
